When antialiasing is on and the graphics card refuses the chosen multisampling, creating or resetting the Direct3D device fails and the device is marked lost, so the game shows nothing. It should carry on without antialiasing if the device can be had that way.

Dx9DeviceReset runs either ResetLadder or CreateLadder once with s.pp. If that one run answers false, it sets devLost to 1 and returns false. According to the comment on the settings struct, the ladder chooses only the depth format, so the multisampling in s.pp is the same in every attempt. A multisample type that the card does not accept at this size or format therefore sinks the whole run, even though the same device would probably work without it.

The fallback belongs around the ladders, because creation and reset need the same one and each ladder already works as a unit. I put it in a helper, MakeDevice, which picks the ladder from existing and runs it. If the run fails and MultiSampleType is not D3DMULTISAMPLE_NONE, the helper clears the type and the quality and runs the same ladder once more. Dropping multisampling before the first run is exhausted would be wrong: a card that takes multisampling only with the lesser depth format would lose antialiasing it has today. I also leave the user's multisample setting alone, since one refusal should not erase a preference.

The stencil flag needs care. It is passed by address, and the ladder probably clears it on the way down, so the helper saves the wanted value and restores it before the second run. Otherwise the fallback could give up stencil for no reason. The lowered values stay in s.pp, so whatever Dx9DeviceReset reads from it afterwards describes the device that was really made. The struct's comment claims that only the depth format can differ, so it has to mention multisampling too. One limit remains: if a lost device becomes resettable just between the two runs, it comes back without antialiasing until a later reset.

Take MultiSampleType 8 on a card that refuses 8 samples but accepts none. Today made is false, devLost becomes 1 and the function returns false. With the helper, the second run uses type 0 and quality 0, made is true and the function goes on. With MultiSampleType 0 a failed run is still final, so there are no extra attempts. A test should refuse multisampled creation and reset, then check that the device exists, that stencil is kept and that a failure of both runs still marks the device lost.

@@ -114,8 +114,9 @@
     ErrReportSection("DirectX Device Info", text);
 }
 
-// The presentation settings of every creation and reset, but for the depth
-// format, which the ladder chooses.
+// The presentation settings every creation and reset starts from, but for
+// the depth format, which the ladder chooses; MakeDevice may drop the
+// multisampling.
 struct ResetSettings {
     D3DPRESENT_PARAMETERS pp;
     bool deep;
@@ -209,6 +210,22 @@
     }
 }
 
+// Creates the device, or resets the existing one. When the whole ladder
+// fails with multisampling, it runs once more without. pp and stencil come
+// back as the device took them.
+bool MakeDevice(Dx9Context* context, bool existing, D3DPRESENT_PARAMETERS* pp, bool* stencil) {
+    auto ladder = existing ? ResetLadder : CreateLadder;
+    bool wantedStencil = *stencil;
+    if (ladder(context, pp, stencil))
+        return true;
+    if (pp->MultiSampleType == D3DMULTISAMPLE_NONE)
+        return false;
+    pp->MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp->MultiSampleQuality = 0;
+    *stencil = wantedStencil;
+    return ladder(context, pp, stencil);
+}
+
 }  // namespace
 
 HRESULT Dx9DeviceCreateD3D(Dx9Context* context, DWORD behaviour, D3DPRESENT_PARAMETERS* pp) {
@@ -244,8 +261,7 @@
     bool fullScreen = context->devMode == GR_MODE_FULLSCREEN;
     bool stencil = fullScreen || !(context->adapter.compatFlags & COMPAT_STENCIL_FULLSCREEN_ONLY);
     bool existing = context->device != nullptr;
-    bool made = existing ? ResetLadder(context, &s.pp, &stencil)
-                         : CreateLadder(context, &s.pp, &stencil);
+    bool made = MakeDevice(context, existing, &s.pp, &stencil);
     if (!made) {
         context->devLost = 1;
         return false;
